The table of ways out of the "Delete flight" dialog checks only that the dialog is hidden and which result it holds. A dialog that finishes twice, or that announces the wrong outcome to whoever listens, would pass. Only Enter is tried with the focus in the flight list, and Cancel is never pressed with the space bar. Please have the test also require that each way out ends the dialog exactly once with the matching accepted or rejected signal, and cover Space on Cancel as well as Escape, a click on Cancel and the close box while the list has the focus.

The table-driven test sets the result to -1, shows the dialog, performs one action, waits until the dialog is hidden and compares `dialog.result()` with the expected value. That proves that the action closed the dialog and which code was stored last. It says nothing about how often the dialog ended or which signals it sent, because the result is a single integer that a second ending simply overwrites.

Take the "Enter in the list" row. The present checks see the dialog hidden and `result()` equal to `QDialog::Accepted`, which is 1. If the Return were handled once at the list and again at the dialog, both would accept, the result would still be 1 and the row would still pass. With signal counts, the correct behaviour gives `finished` 1, `accepted` 1 and `rejected` 0, while the doubled one gives `finished` 2 and fails.

This is not a far-fetched risk for this dialog. `TemplateDialog` declares both `keyPressEvent` and `eventFilter`, so a key can probably reach its command by more than one route. A later change that lets an event through after already acting on it is exactly the mistake that the stored result hides.

The second gap is the starting position. Focus begins on Cancel, as the comment in the "Enter in the list" row says, and that row is the only one that moves it. The Escape, Cancel and close box rows therefore all run with the focus on Cancel. Escape is the most interesting of them, since a list widget sees the key first and has to leave it to the dialog. I add those three commands with the focus in the list, each expecting `QDialog::Rejected`, because where the focus sits should not change what Cancel or the close box means. Space on Cancel joins them as the ordinary keyboard press of a button, which differs from Return because the button acts when the key is released.

Four rows now need the list focused, so I put that step in a small function, `FocusFlightList`, which returns the list so that a key can be sent straight to it. It also expects `QApplication::focusWidget()` to be the list. Without that check, a row could claim to run from the list while the focus had quietly stayed on Cancel, and for the rejecting rows the outcome would look the same. I considered a focus column in `Case`, but it would force a value on every existing row where most only want the default, and the action lambdas already express this kind of setup well.

For the signals I use three `QSignalSpy` objects, created after the window is active and before the action, so they record only what the action causes. The expected counts follow from the result already in the table: a row expecting `QDialog::Accepted` wants one `accepted` and no `rejected`, and a row expecting `QDialog::Rejected` wants the reverse. A separate column for the signal would only repeat the result and could contradict it. `finished` must be 1 in either case.

I read the counts after the wait for the dialog to be hidden, not directly after the action. `test::WaitFor` runs a round of the event loop before it first tests its condition, so an ending queued by the action has a chance to arrive and be counted. The new checks are `EXPECT_EQ`, like the result check next to them, so a failure in one row still lets the remaining rows run, and `SCOPED_TRACE` names the row that failed.

The starting result of -1 stays useful. For an Escape that never reached the dialog, the result would remain -1 and all three counts would be 0, so the failure clearly reads as nothing having happened. For a real Escape from the list, the result is 0, `finished` is 1, `rejected` is 1 and `accepted` is 0. The two kinds of check answer different questions, so I keep both.

All five existing rows keep their actions and expected results, and "Enter in the list" still sends Return to the focused list. The dialog itself needs no change: ending through `QDialog` emits `finished` once, together with the signal that matches the code. The comment at the top of the file should mention the single ending and its signal, since that is now part of what these tests promise, and the comment above the wait should explain what the counts add.

@@ -1,5 +1,6 @@
 // The "Delete flight" dialog: an empty list, a "&Delete" that does nothing,
-// and every way out closes it with the result of the command that ended it.
+// and every way out closes it once, with the result of the command that ended
+// it and the accepted or rejected signal that goes with that result.
 #include <functional>
 
 #include <QListWidget>
@@ -36,6 +37,15 @@
   EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
 }
 
+// Moves the focus from Cancel, where it starts, to the flight list, and returns the list so that
+// a key can be sent to it.
+QWidget* FocusFlightList(QtDeleteFlightDialog& dialog) {
+  QWidget* const list = dialog.Control(kIdFlightList);
+  list->setFocus();
+  EXPECT_EQ(QApplication::focusWidget(), list) << "the list takes the focus";
+  return list;
+}
+
 TEST(DeleteFlightDialogTest, EveryWayOutClosesItWithItsCommand) {
   struct Case {
     const char* name;
@@ -43,6 +53,9 @@
     int result;
   } const cases[] = {
       {"Enter at once, on Cancel", [](QtDeleteFlightDialog& d) { QTest::keyClick(&d, Qt::Key_Return); },
+       QDialog::Rejected},
+      {"Space on Cancel",
+       [](QtDeleteFlightDialog& d) { QTest::keyClick(d.Control(kCommandCancel), Qt::Key_Space); },
        QDialog::Rejected},
       {"Cancel", [](QtDeleteFlightDialog& d) { QTest::mouseClick(d.ControlAs<QPushButton>(kCommandCancel), Qt::LeftButton); },
        QDialog::Rejected},
@@ -52,10 +65,25 @@
        [](QtDeleteFlightDialog& d) {
          // Focus is moved to the list first, because focus otherwise starts on Cancel and Return
          // would press it. Return in the list ends with Accepted.
-         d.Control(kIdFlightList)->setFocus();
-         QTest::keyClick(d.Control(kIdFlightList), Qt::Key_Return);
+         QTest::keyClick(FocusFlightList(d), Qt::Key_Return);
        },
        QDialog::Accepted},
+      // The Cancel command means the same with the focus in the list as with the focus on Cancel.
+      {"Escape in the list",
+       [](QtDeleteFlightDialog& d) { QTest::keyClick(FocusFlightList(d), Qt::Key_Escape); },
+       QDialog::Rejected},
+      {"Cancel, clicked from the list",
+       [](QtDeleteFlightDialog& d) {
+         FocusFlightList(d);
+         QTest::mouseClick(d.ControlAs<QPushButton>(kCommandCancel), Qt::LeftButton);
+       },
+       QDialog::Rejected},
+      {"close box, from the list",
+       [](QtDeleteFlightDialog& d) {
+         FocusFlightList(d);
+         d.close();
+       },
+       QDialog::Rejected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,10 +93,17 @@
     dialog.setResult(-1);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     c.act(dialog);
-    // Every case must hide the dialog; the result then tells which command ended it.
+    // Every case must hide the dialog; the result then tells which command ended it, and the
+    // signal counts that it ended once and announced that same outcome.
     EXPECT_TRUE(test::WaitFor([&] { return !dialog.isVisible(); }));
     EXPECT_EQ(dialog.result(), c.result);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(accepted.count(), c.result == QDialog::Accepted ? 1 : 0);
+    EXPECT_EQ(rejected.count(), c.result == QDialog::Rejected ? 1 : 0);
   }
 }
 
